Stopping a picture save does not work as a user expects. PNG and JPEG encoding can be interrupted, but TIFF and JPEG 2000 saves run to the end and write their file even though the job was told to stop. Flattening a large picture onto a background colour, and checking it for translucent pixels, ignore the request as well. A stop should cut those two passes short. For PNG, JPEG, JPEG 2000 and TIFF, a stop noticed before the encoded bytes go out should make the save fail with nothing written to the stream. Saves without a job must behave as before.

LCGImageSaveWriteImage does its work in stages: it prepares the pixels, encodes them into the `bytes` vector, and hands that vector to WriteAll in one call. The request carries an optional job, and the header says of it that PNG and JPEG are told the progress and asked whether to stop. The encoder interface makes the same promise for those two formats only. For TIFF and JPEG 2000, nothing between the start of the function and WriteAll notices a stop.

The preparation has the same gap for the other formats. Flatten blends each row of the picture in a plain double loop, and IsOpaque reads the alpha of each row until one fails. Neither takes anything that it could ask. On a picture of many millions of pixels, a user who stops a PNG save therefore waits for the whole pass before the encoder gets its first chance to ask.

Take a TIFF of 10000 rows with keepAlpha false, and a stop that arrives while Flatten is at row 100. Under the present lines the remaining 9900 rows are blended, the encoder runs to its end, and WriteAll puts the complete file on the stream, so the function returns true if the write succeeds. With the new lines Flatten returns false at the first row where the job is asked again, the caller returns false, and neither Encode nor WriteAll is reached.

A second example is a 40 by 40 TIFF whose job already wants to stop when the save begins. Today the picture is encoded and written regardless. With the new check at the top the function returns false before any pixel is touched. I place that check after the test of the buffer and the kind, and before the bitmap branch, so it also covers a bitmap save that is already stopped. Once the bitmap writer has started, it keeps its quiet interface as now, because I do not know what it leaves on the stream when it is interrupted halfway.

Asking the job at every row would be the simplest approach, but it is the wrong one. Under a progress window each question turns the event loop, which can cost more than blending a row. LProcessStopPacing in the job framework exists for this kind of loop: it accepts a null job and passes the question on at most every 5 ms. The two row loops should go through it. Between stages I want the opposite, a question that is always asked, because the pacing object may skip one that comes too soon after the last.

These two ways of asking lead to a small class, SaveStop, with InLoop for rows and Now for the points between stages. It also remembers a stop once either method has seen it. That matters for IsOpaque, whose false answer already means that a translucent pixel exists. When the scan is cut short it has to return false as well, and the caller cannot tell the two apart from the result. Because the stop is remembered, the Now call just before Encode is certain to end the save, so the uncertain answer never decides how a file is written. A three-way result from IsOpaque would work too, but it would complicate the condition at its call for no gain.

The last check sits between Encode and WriteAll. This is what makes TIFF and JPEG 2000 respond to a stop that arrives during the encoding, since their encoding itself cannot be interrupted through the progress callback. The user still waits for the encoder to finish, but the stream is untouched when the save gives up. I considered checking during the write instead, in steps, but a stop there would leave a truncated picture behind, which is worse than a moment's delay. The single write therefore stays as it is.

A request without a job has a null pointer, so Now is false without asking anyone, and the pacing object is documented never to report a stop for null. The tests that call LCGImageSaveWriteImage with kind0 and kind5 expect true and false. The range check on the kind still comes first, so the second keeps its result, and the first changes only if its job asks to stop.

A caller with a job will notice a difference even at the end: a stop that arrives late, after encoding but before the write, now gives false where it used to give true. The per-format savers probably turn that false into a stopped result by asking the job once more, which should still be checked against a job that withdraws its request. The header's remark on the job names only PNG and JPEG, and it remains correct about progress, though it now says less than the function does about stops.

A test should save a small TIFF and a small JPEG 2000 with a job that is stopped from the start, and expect false and an empty output array. Another should use a job that begins to stop after its first few questions, with keepAlpha false, and again expect no bytes. The same pictures saved with a job that never stops, and with no job, should give identical output.

@@ -180,9 +180,39 @@
 
 namespace {
 
+// The stop requests of one save, asked of its job (null: never a stop). A stop once seen stays
+// seen, so a step that was cut short is not taken for a finished one later on.
+class SaveStop {
+public:
+    explicit SaveStop(LProcessInterface* job)
+        : m_job(job)
+        , m_pacing(job)
+    {
+    }
+    // For the loops over rows: the job is asked only every few milliseconds.
+    bool InLoop()
+    {
+        m_stopped = m_stopped || m_pacing.IsToStop();
+        return m_stopped;
+    }
+    // Between the steps of a save: the job is asked at once.
+    bool Now()
+    {
+        m_stopped = m_stopped || (m_job && m_job->IsToStop());
+        return m_stopped;
+    }
+
+private:
+    LProcessInterface* m_job;
+    LProcessStopPacing m_pacing;
+    bool m_stopped = false;
+};
+
 // A copy of a B8G8R8A8 picture blended over the background colour (B, G, R in its low three
-// bytes) and made opaque; false when the copy cannot be had.
-bool Flatten(LImageBuffer& out, const LImageBuffer& source, uint32_t background)
+// bytes) and made opaque; false when the copy cannot be had or a stop cut it short (the rows
+// not yet reached are then undefined).
+bool Flatten(
+    LImageBuffer& out, const LImageBuffer& source, uint32_t background, SaveStop& stop)
 {
     // The copy is always top-down B8G8R8A8, whatever the source's row order.
     const int width = source.GetWidth(), height = source.GetHeight();
@@ -194,6 +224,8 @@
     const unsigned back[3]
         = { background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF };
     for (int y = 0; y < height; ++y) {
+        if (stop.InLoop())
+            return false;
         const uint8_t* in = source.GetPictureRow(y);
         uint8_t* to = out.GetPictureRow(y);
         for (int x = 0; x < width; ++x, in += 4, to += 4) {
@@ -206,13 +238,16 @@
     return true;
 }
 
-// True when every pixel of a B8G8R8A8 picture has alpha 255.
-bool IsOpaque(const LImageBuffer& pixels)
+// True when every pixel of a B8G8R8A8 picture has alpha 255. Also false when a stop cut the scan
+// short: the caller asks stop again before it relies on the answer.
+bool IsOpaque(const LImageBuffer& pixels, SaveStop& stop)
 {
     // ANDs the alpha bytes of a row, which stays 255 only if each one is 255. It stops at the
     // first row that fails. A picture with no rows or columns counts as opaque.
     const int width = pixels.GetWidth(), height = pixels.GetHeight();
     for (int y = 0; y < height; ++y) {
+        if (stop.InLoop())
+            return false;
         const uint8_t* p = pixels.GetPictureRow(y);
         unsigned all = 255;
         for (int x = 0; x < width; ++x)
@@ -238,11 +273,16 @@
 
 // Converts the buffer to B8G8R8A8 if needed, flattens it when asked to, and decides whether alpha
 // is written. It then encodes the whole image into memory and writes it to the stream in one call.
+// A stop seen before that call fails the save with the stream untouched. The bitmap kind asks for
+// a stop only before it starts.
 template <class S> bool LCGImageSaveWriteImage(LProcessCGImageSave<S>& r)
 {
     const LImageBuffer& source = r.buffer;
     // Kinds above TIFF are rejected before they can index the format table below.
     if (!source.IsValid() || r.kind > LCGImageSaveTIFF)
+        return false;
+    SaveStop stop(r.job);
+    if (stop.Now())
         return false;
     if (r.kind == LCGImageSaveBMP) {
         // The bitmap kind is the framework's own 24-bit writer, alpha ignored.
@@ -281,7 +321,7 @@
     // flattened copy then replaces the rows handed to the encoder.
     if (r.alphaOptions && !r.alphaOptions->keepAlpha
         && (r.kind == LCGImageSavePNG || r.kind == LCGImageSaveTIFF)) {
-        if (!Flatten(flattened, *pixels, uint32_t(r.alphaOptions->background)))
+        if (!Flatten(flattened, *pixels, uint32_t(r.alphaOptions->background), stop))
             return false;
         input.firstRow = flattened.GetPictureRow(0);
         input.stride = flattened.IsBottomUp() ? -ptrdiff_t(flattened.GetStride())
@@ -291,7 +331,7 @@
     // A PNG of a picture without a single translucent pixel is written as RGB: the alpha channel
     // would only make the file larger and slower to write.
     if (r.kind == LCGImageSavePNG && !input.ignoreAlpha
-        && (!LPixelFormatHasAlpha(source.GetPixelFormat()) || IsOpaque(*pixels)))
+        && (!LPixelFormatHasAlpha(source.GetPixelFormat()) || IsOpaque(*pixels, stop)))
         input.ignoreAlpha = true;
     // Only the horizontal resolution is used, for both axes. Example: 2835 pixels per metre ×
     // 0.0254 gives about 72.01 dpi. Below 1 no resolution is written.
@@ -310,8 +350,15 @@
     static const imageio::Format formats[] = { imageio::Format::PNG, imageio::Format::JPEG,
         imageio::Format::JPEG2000, imageio::Format::PNG, imageio::Format::TIFF };
     std::vector<uint8_t> bytes;
+    // A stop during the preparation ends the save here, before the encoding.
+    if (stop.Now())
+        return false;
     // An empty result also counts as failure.
     if (!imageio::Encode(formats[r.kind], input, bytes) || bytes.empty())
+        return false;
+    // The TIFF and JPEG 2000 encoders never ask for a stop themselves: it is heeded here, while
+    // nothing has been written yet.
+    if (stop.Now())
         return false;
     return WriteAll(r.stream, bytes);
 }
